The diagram tests draw their scenes through `PlotDiagram`, so a block's look always follows from the search phrase. `drawDiagram` also lets its caller pick each block's look, as the replay needs, and the tests here never ask it for one directly. Please cover that. A block chosen as highlighted should get the red outline and pink shadow without any phrase, while its neighbour stays plain and the surface is left ready for later marks. A live child block chosen as hidden should leave no box, shadow, caption or link in the picture.

`Scene` has a single way to draw, `plot()`, which hands the table, the colours and a key word to `PlotDiagram`. That function draws the diagram as it is edited: every live block, with search hits highlighted. A test built on `plot()` can therefore change a block's look only through its caption and the phrase, and it has no way to leave out a block that is live.

The header offers more than that. `drawDiagram` takes a function from a block id to a `BlockLook`, which is `Hidden`, `Plain` or `Highlighted`, and the comment on the enum names a block the replay is revealing as a second reason for highlighting. The replay probably relies on `Hidden` for blocks whose turn has not come. If `drawDiagram` drew a stray shadow or link for such a block, a test that goes through `plot()` would not notice, because a live block is always drawn there.

I give `Scene` a second drawing method, `draw()`, that takes the look function and passes it on with the scene's own surface, table and colours. The alternative is to call `drawDiagram` directly in each test, but that repeats three arguments that `Scene` exists to hold. Giving `plot()` an extra parameter is worse, since a phrase and a look function are two answers to the same question. The header says `drawDiagram` draws onto a cleared surface, so `draw()` calls `surface.clear()` first. That makes it safe to draw twice in one test, whether or not `drawDiagram` clears for itself. The parameter is a `std::function`, so I include `<functional>` here instead of leaning on another header for it.

The first new case has two blocks without captions, at 0 and 20 units, and highlights only the second. With `plot()` and its default empty phrase, the pixel at (210, 265) on the second block's left edge is black and the one at (312, 265) in its shadow is grey. With `draw()` and a look function that returns `Highlighted` for that id, the same two pixels are `kRed` and `kPink`. The first block keeps `kBlack` at (10, 265) and `kGrey` at (112, 265), which shows that the look is applied per block. I also check that the highlighted box's fill at (260, 225) is still white, because highlighting concerns the outline and the shadow.

The highlighted block sits in the later slot on purpose. Boxes are drawn in slot order, so the red outline belongs to the last box drawn, and that is where a forgotten pen reset would show. The header promises a black pen and a transparent fill afterwards, because the outlines drawn between redraws rely on them, so the case ends by checking both.

The second case links a child at 30 units to a parent at 0 and gives the child a caption. It first draws both as `Plain` and expects black at (200, 265) for the link, black at (310, 265) for the child's outline and grey at (412, 265) for its shadow. Without that step, the white pixels expected later could pass simply because the coordinates miss everything. Then it draws the child as `Hidden` and expects white at all three places.

Three pixels cannot vouch for the caption or the rest of the box, so I also compare the whole picture with that of a second scene holding only the parent. Both surfaces have the same size and mapping and the parent has the same place and look in each, so the images should be identical. This catches any leftover of the child without listing more coordinates.

I hide the child and not the parent because the link is stored with the child, in `BlockParent[child]`, and the header says links run between visible blocks. A link whose parent is hidden while the child is shown is a separate question, and how it relates to parents that were freed still has to be checked before a test fixes it. The existing cases keep using `plot()` and their expectations stay as they are.

@@ -2,6 +2,8 @@
 #include "render/surface.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace tessik;
 
@@ -14,6 +16,12 @@
     Scene() { surface.setMapping(PixelMapping::forStartupSize(670, 430)); }
     int add(float left, float top) { return table.addBlock(left + 5, top + 5); }
     void plot(const QString &keyWord = QString()) { PlotDiagram(surface, table, colours, keyWord); }
+    // With each block's look chosen by the test; drawDiagram expects a cleared surface.
+    void draw(const std::function<BlockLook(int)> &lookOf)
+    {
+        surface.clear();
+        drawDiagram(surface, table, colours, lookOf);
+    }
 };
 
 constexpr Colour kGrey = RGB(164, 164, 164);
@@ -117,6 +125,23 @@
         QVERIFY(dark > 10);
     }
 
+    void highlightedLookNeedsNoPhrase()
+    {
+        Scene scene;
+        scene.add(0, 0);
+        const int revealed = scene.add(20, 0);
+        scene.draw([revealed](int id) { return id == revealed ? BlockLook::Highlighted : BlockLook::Plain; });
+        const Surface &s = scene.surface;
+        QCOMPARE(s.point(210, 265), kRed);
+        QCOMPARE(s.point(312, 265), kPink);
+        QCOMPARE(s.point(260, 225), kWhite); // the fill is not highlighted
+        QCOMPARE(s.point(10, 265), kBlack);  // the other block stays ordinary
+        QCOMPARE(s.point(112, 265), kGrey);
+        // The red outline was drawn last, yet the marks drawn later find a black pen.
+        QCOMPARE(s.penColour(), kBlack);
+        QCOMPARE(s.fillStyle(), FillStyle::Transparent);
+    }
+
     void linksRunUnderTheBoxes()
     {
         Scene scene;
@@ -138,6 +163,29 @@
         QCOMPARE(s.point(200, 265), kWhite);
     }
 
+    void hiddenChildLeavesNoTrace()
+    {
+        Scene scene;
+        const int parent = scene.add(0, 0);
+        const int child = scene.add(30, 0);
+        scene.table.BlockText[child] = "Rain";
+        scene.table.BlockParent[child] = short(parent);
+        const Surface &s = scene.surface;
+        scene.draw([](int) { return BlockLook::Plain; });
+        QCOMPARE(s.point(200, 265), kBlack); // the link
+        QCOMPARE(s.point(310, 265), kBlack); // the child's outline
+        QCOMPARE(s.point(412, 265), kGrey);  // its shadow
+        scene.draw([child](int id) { return id == child ? BlockLook::Hidden : BlockLook::Plain; });
+        QCOMPARE(s.point(200, 265), kWhite);
+        QCOMPARE(s.point(310, 265), kWhite);
+        QCOMPARE(s.point(412, 265), kWhite);
+        // The whole picture is that of the parent alone.
+        Scene alone;
+        alone.add(0, 0);
+        alone.plot();
+        QCOMPARE(s.image(), alone.surface.image());
+    }
+
     void higherSlotsLieOnTop()
     {
         Scene scene;
